The window trouble tests spell out their settings file handling by hand. The text that names extra ports stands in three places, the expression that reads the settings file back in four, and two tests carry nearly the same first run: enter a frequency, close the window, keep the file. A change to any of these has to be repeated, and one copy is easily missed. Each should be stated once, with the same file contents as today. No check may be lost; where the two first runs check different things, both should make the stricter checks.

The tests in this class work against a settings file in the fixture's temporary directory, and `settingsFile` already says where that file lies. What goes into the file and how it is read back are not shared in the same way. Each test that needs more than `namingPort` gives composes `writeFile` or `contents` with `settingsFile` itself, so the same few expressions recur with small variations. None of this is wrong today. The cost is in reading the tests and in keeping the copies alike.

The clearest repetition is the text that names ports. `namingPort` builds the `[Serial]` section with an `ExtraPorts` line from its argument, while `thePortListShowsThePortsPresentNowKeepingTheSelection` writes that section twice as a literal. All three are the same format with a different value. I want one function, `portLines`, to own the format and return the bytes, because the port list test needs them after the window exists, when a preparation function is no longer of use.

The second repetition is the lambda handed to `WindowFixture`. `namingPort` returns one that writes bytes to `settingsFile(dir)`. The blank transmitter test and the refused frequency test write three more inline, differing only in the bytes. A function `startingWith` that takes the bytes and returns the preparation function covers all of them, and `namingPort` then becomes `startingWith(portLines(ports))`. Its name and parameter stay, so the tests that call it need no attention.

The third is the path expression on a fixture that is already running. `contents(settingsFile(f.dir.path()))` occurs in the trace test, twice in the blank transmitter test and once in the frequency test, and the port list test has the matching write twice. `settingsOf(f)` and `replaceSettings(f, ...)` say the same in words a reader takes in at once. Both can take the fixture as const, since they only ask the temporary directory for its path.

The largest repetition is a whole scene. Both `aBlankReadChangesNothingInTheWindowOrTheSettingsFile` and `aFrequencyTheNextStartRefusesIsWrittenAndNamed` begin with an inner block that creates a window, enters a frequency in `edtFreq`, closes the window and keeps the settings file for a second window. Only the starting bytes and the frequency differ, apart from one check that the frequency test makes and the other does not. I make this scene a function, `runEnteringFrequency`.

That function has to be void with an output parameter, which looks a little clumsy beside a plain return value. The reason is Qt Test: `QVERIFY` and `QCOMPARE` contain a bare `return`, so they do not compile in a function that returns a `QByteArray`. I could return the bytes and report a window that refuses to close in some other way, but the failure would then lose the usual message. Keeping the macros inside and filling `written` at the end is the ordinary shape for such a helper.

Moving the checks into a function has one trap. Today a failing `QVERIFY(f.w().close())` in the inner block leaves the test method. Inside a helper it leaves only the helper, and the test would go on with an empty `written`. In the blank transmitter test that would start the second window on an empty settings file, which does not name the simulator's port, and report a wrong box text after the Read, which hides the real cause. So both callers ask `QTest::currentTestFailed()` straight after the call and return if it says yes.

The one difference between the two scenes needs a decision. The frequency test checks that `edtFreq` still shows `462025000` after the entry, while the blank transmitter test does not look at the field in its first run. I put the check into the shared function, so the blank transmitter test gains it for `460350000`. This should hold with the present program: that test already requires the second window, started from the saved file, to show exactly `460350000`, so the entry evidently survives storing unchanged.

I considered passing a flag or a callback so that the blank transmitter test would keep exactly its old set of checks. That would add a parameter whose only purpose is to make one test weaker than the other. A first run that did not take the frequency is a useless starting point for either test, and finding it out at the entry is more helpful than finding it out after the second window has opened and read the transmitter.

A concrete value shows that the file contents do not move. With `/dev/rw830kt-later`, the port list test today writes the literal `[Serial]\r\nExtraPorts=/dev/rw830kt-later\r\n`. Under the new lines, `portLines("/dev/rw830kt-later")` joins the same prefix, the name through `toLocal8Bit` and the same line end, which gives identical bytes. The later value, `/dev/rw830kt-first;/dev/rw830kt-later`, goes through as one string with its semicolon, so `portLines` needs no notion of a list.

The frequency test works out the same way. Its first window starts today with `[Reg 1]\r\nRF_P=1\r\n[Reg 0]\r\nRF_N=60\r\n` from a lambda, and afterwards gets the same literal through `startingWith`. The entry `462025000` is typed, compared and saved as before, and the caller still requires `[Reg 0]\r\nRF_N=31\r\n` in what was written. That assertion and the ones on the second window stay in the test, because they are what the test is about and not part of the shared scene.

Lifetimes deserve a look, because the inline lambdas capture by reference, hold a `QString` or capture nothing, while `startingWith` captures its bytes by value. That is the safer choice for a function that returns a lambda, as a captured reference to the temporary from `portLines` would dangle. The first window must also be gone before the second one starts. The inner braces ensure that today, and the end of `runEnteringFrequency` does so afterwards, so the fixture's destructor still restores the working directory in between.

I leave other repetition in the class alone. Starting a simulator and opening a window on its device is a short pair of lines that differs in its switches and its memory from test to test, and its `QVERIFY` has to return from the test itself. Wrapping it would need the same failure guard in many more methods and would save little. Keeping to the settings file gives the change one subject, and a reviewer can compare each replaced expression with its helper directly.

No new test is needed, since the tests that use the helpers exercise them. What matters is that every assertion that stands today still stands: the `LineTrace=1` lines after the menu action, the two port list orders, the settings file equal to `before` after a blank read, and the named key at the next start. A failure in the shared first run will point to a line in the helper, but Qt Test reports it under the name of the running test, so it remains clear which scene broke.

@@ -32,12 +32,47 @@
     return dir + "/RW830KT2485E.ini";
 }
 
+// The lines of a settings file that name `ports` first in the port list.
+QByteArray portLines(const QString &ports)
+{
+    return "[Serial]\r\nExtraPorts=" + ports.toLocal8Bit() + "\r\n";
+}
+
+// The window starts with `settings` as the settings file of its program directory.
+std::function<void(const QString &)> startingWith(const QByteArray &settings)
+{
+    return [settings](const QString &dir) { writeFile(settingsFile(dir), settings); };
+}
+
 // The settings file of the program directory, naming `ports` first in the port list.
 std::function<void(const QString &)> namingPort(const QString &ports)
 {
-    return [ports](const QString &dir) {
-        writeFile(settingsFile(dir), "[Serial]\r\nExtraPorts=" + ports.toLocal8Bit() + "\r\n");
-    };
+    return startingWith(portLines(ports));
+}
+
+// The settings file of the window's program directory as it stands now.
+QByteArray settingsOf(const WindowFixture &f)
+{
+    return contents(settingsFile(f.dir.path()));
+}
+
+// Puts `settings` in place of that file while the window is open.
+void replaceSettings(const WindowFixture &f, const QByteArray &settings)
+{
+    writeFile(settingsFile(f.dir.path()), settings);
+}
+
+// One whole run of the window: it starts with `settings`, the user enters `frequency` and
+// closes it; `written` is the settings file it leaves. A check that fails here ends only
+// this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void runEnteringFrequency(const QByteArray &settings, const QString &frequency,
+                          QByteArray &written)
+{
+    WindowFixture f(startingWith(settings));
+    f.typeAndEnter(f.w().edtFreq, frequency);
+    QCOMPARE(f.w().edtFreq->text(), frequency);
+    QVERIFY(f.w().close());
+    written = settingsOf(f);
 }
 
 // The controls and the menus take input again, and the Stop button is gone.
@@ -223,7 +258,7 @@
         WindowFixture f(namingPort(sim.device()));
         QVERIFY(!f.w().mnuRecordLineTrace->isChecked());
         f.w().mnuRecordLineTrace->trigger();
-        QVERIFY(contents(settingsFile(f.dir.path())).contains("[Transmitter]\r\nLineTrace=1\r\n"));
+        QVERIFY(settingsOf(f).contains("[Transmitter]\r\nLineTrace=1\r\n"));
 
         f.w().mnuWrite->trigger();
 
@@ -247,7 +282,7 @@
     {
         WindowFixture f;
         QCOMPARE(f.w().cboCOM->findText("/dev/rw830kt-later"), -1);
-        writeFile(settingsFile(f.dir.path()), "[Serial]\r\nExtraPorts=/dev/rw830kt-later\r\n");
+        replaceSettings(f, portLines("/dev/rw830kt-later"));
 
         const QString chosen = f.w().cboCOM->currentText();
 
@@ -258,8 +293,7 @@
         f.w().cboCOM->setCurrentIndex(0);
 
         // Opened from the keyboard, the list is made again; the chosen port stays chosen.
-        writeFile(settingsFile(f.dir.path()),
-                  "[Serial]\r\nExtraPorts=/dev/rw830kt-first;/dev/rw830kt-later\r\n");
+        replaceSettings(f, portLines("/dev/rw830kt-first;/dev/rw830kt-later"));
         f.w().cboCOM->setFocus();
         QTest::keyClick(f.w().cboCOM, Qt::Key_Down, Qt::AltModifier);
         f.w().cboCOM->hidePopup();
@@ -273,13 +307,10 @@
         SimulatorProcess sim;
         QVERIFY(sim.start({}, QByteArray(2048, '\0')));
         QByteArray before;
-        {
-            WindowFixture f(namingPort(sim.device()));
-            f.typeAndEnter(f.w().edtFreq, "460350000");
-            QVERIFY(f.w().close());
-            before = contents(settingsFile(f.dir.path()));
-        }
-        WindowFixture f([&](const QString &dir) { writeFile(settingsFile(dir), before); });
+        runEnteringFrequency(portLines(sim.device()), "460350000", before);
+        if (QTest::currentTestFailed())
+            return;
+        WindowFixture f(startingWith(before));
         const QByteArray table = f.table.buildImage();
         f.w().mnuRead->trigger();
         QCOMPARE(f.dialogs.texts(), QStringList{"Read Success !\n\nThe transmitter holds no "
@@ -288,24 +319,18 @@
         QCOMPARE(f.w().edtFreq->text(), QString("460350000"));
         QVERIFY(!f.w().windowTitle().contains('*'));
         QVERIFY(f.w().close());
-        QCOMPARE(contents(settingsFile(f.dir.path())), before);
+        QCOMPARE(settingsOf(f), before);
     }
 
     // An entry the next start refuses is written as entered, and that start names it.
     void aFrequencyTheNextStartRefusesIsWrittenAndNamed()
     {
         QByteArray written;
-        {
-            WindowFixture f([](const QString &dir) {
-                writeFile(settingsFile(dir), "[Reg 1]\r\nRF_P=1\r\n[Reg 0]\r\nRF_N=60\r\n");
-            });
-            f.typeAndEnter(f.w().edtFreq, "462025000");
-            QCOMPARE(f.w().edtFreq->text(), QString("462025000"));
-            QVERIFY(f.w().close());
-            written = contents(settingsFile(f.dir.path()));
-        }
+        runEnteringFrequency("[Reg 1]\r\nRF_P=1\r\n[Reg 0]\r\nRF_N=60\r\n", "462025000", written);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(written.contains("[Reg 0]\r\nRF_N=31\r\n"), written.constData());
-        WindowFixture again([&](const QString &dir) { writeFile(settingsFile(dir), written); });
+        WindowFixture again(startingWith(written));
         QCOMPARE(again.dialogs.texts().size(), 1);
         QVERIFY2(again.dialogs.texts()[0].startsWith("49 < RF_N < 2046 !\n\nKey RF_N in section "
                                                      "[Reg 0] of "),
